When a transfer benchmark goes wrong, its output does not say why. A refused upload, one that never reports back and one that ends in another error all read "upload failed". A read that loses a slot reads like a read that never finishes, and a failed preparatory upload is blamed on the read. A successful row with no answer delay shows an overhead of 0 %, which looks like a perfect result although nothing was compared. The output should state the cause of a failure and what a transfer row measures. Existing benchmark and counter names must stay.

The output of this program is its user interface, and it is terse exactly where somebody needs help. The upload loop compares `result` with `DeviceController::WavetableResult::success` and passes the fixed text "upload failed" to `SkipWithError` for anything else. The read loop does the same with "read failed" whenever `slots` is not 16. The information that would explain the failure is already in local variables or callback arguments, but it never reaches the text.

In the upload, `result` starts as `busy` so that a run whose callback never comes counts as an error. That is a sound default for the check, but it means `result` alone cannot separate a real `busy` from silence. The `done` flag can, because only the callback sets it. Any description of a failure therefore has to look at `done` first and trust `result` only after that.

I put that decision into one helper, `describeFailure`, which takes the name of the transfer, the flag and the result. It returns a text for silence, a text for `busy`, and otherwise the number of the result. I considered a name for every result, but the only two values these lines use are `success` and `busy`. A table of the others would have to follow the enumeration as it changes. The number is less friendly, but it can be looked up and it does not go stale.

For example, suppose an upload ends with a result whose value is 3. The present lines print "upload failed"; the new ones print "upload ended with result 3". If the callback never comes, the old text is the same again, while the new one is "upload gave no result in time". The wait does end by itself: `stepMessageLoopUntil` gives up after 30000 ms by default, so this case really reaches the check.

The read needs one more distinction. Its callback currently discards the result and keeps only `tables.size()`, so I store the result as well. If the result is `success` but the count is wrong, the count is the interesting part: 15 slots now give "read returned 15 slots instead of 16", where today they give "read failed". If the result is anything else, `describeFailure` explains it. The condition itself stays `slots != 16`, since the purpose here is a better message and not a different rule for what counts as a good read.

The upload that prepares the read benchmark is the misleading case. Its callback ignores the result, and the comment says so, relying on the slot count after each read. An incomplete set then probably surfaces as a read failure, which sends the reader to the wrong transfer. I keep that result, and when it is not `success` the benchmark stops before the loop with a text that begins "upload before the read". Returning at that point is reasonable because there is no valid set to time. The comment has to change too, since the result is now looked at.

This does make the read benchmark stricter, but not in a way that should affect a healthy program. The preparatory call passes the same tables, bank count and wave counts as the timed upload, and the timed upload already treats anything but `success` as an error. A set that passes there should pass here.

The successful rows have a problem of their own in `report`. With a delay of 0 and 130 round trips, `floorMs` is 0 and the overhead counter is set to 0.0 to avoid the division. A reader sees 0 % and may take it for an ideal result. With a delay of 1, the floor is 130 ms and a run of 143 ms correctly shows 10 %. Apart from the delay in the row's name and a `floor_ms` of 0, nothing in the output separates the meaningful percentage from the placeholder.

Leaving the counter out when there is no floor looks cleaner, but it would give rows different sets of counters, and the library's CSV output probably expects them to match. Renaming counters or benchmark arguments could upset a saved filter or a comparison between runs. So I keep all three counters with their values and use `SetLabel`. A delay of 1 gives "130 round trips, each answered after 1 ms", and a delay of 0 gives "130 round trips answered without delay: no floor, ignore overhead_%". The label is built after the timed loops, so it adds nothing to the measured time.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both; the temporary string lives until the call returns. The new text code also calls for the `<string>` header. To pin this down, a check should make the simulated unit drop or reject a request and compare the error text, then drive a read that yields fewer slots. It still has to be checked by running the program that the label appears on aggregate rows as well as on single repetitions.

@@ -6,6 +6,7 @@
 #include "device/SysExFrames.h"
 #include "support/SimulatedUnit.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <string>
 
 namespace
 {
@@ -44,9 +45,22 @@
         std::vector<DeviceController::TableUpload> tables;
     };
 
+    // The error text for a transfer that did not succeed. The result counts only once the callback
+    // has come (done); until then it still holds the value it was started with.
+    std::string describeFailure (const std::string& transfer, bool done, DeviceController::WavetableResult result)
+    {
+        if (! done)
+            return transfer + " gave no result in time";
+
+        if (result == DeviceController::WavetableResult::busy)
+            return transfer + " ended as busy";
+
+        return transfer + " ended with result " + std::to_string ((int) result);
+    }
+
     // Turns the summed time into counters per run. With a 1 ms delay, 130 round trips give a floor
     // of 130 ms, so a run of 143 ms reports 10 % overhead. With no delay the floor is 0, and the
-    // overhead is set to 0 instead of dividing by it.
+    // overhead is set to 0 instead of dividing by it; the label then says to ignore it.
     void report (benchmark::State& state, double totalMs, int roundTrips)
     {
         const double perRun = totalMs / (double) state.iterations();
@@ -54,6 +68,15 @@
         state.counters["ms"] = perRun;
         state.counters["floor_ms"] = floorMs;
         state.counters["overhead_%"] = floorMs > 0 ? 100.0 * (perRun - floorMs) / floorMs : 0.0;
+
+        std::string label = std::to_string (roundTrips) + " round trips";
+
+        if (floorMs > 0)
+            label += ", each answered after " + std::to_string (state.range (0)) + " ms";
+        else
+            label += " answered without delay: no floor, ignore overhead_%";
+
+        state.SetLabel (label);
     }
 
     void BM_UploadFullSet (benchmark::State& state)
@@ -74,7 +97,7 @@
             total += juce::Time::getMillisecondCounterHiRes() - start;
 
             if (result != DeviceController::WavetableResult::success)
-                state.SkipWithError ("upload failed");
+                state.SkipWithError (describeFailure ("upload", done, result).c_str());
         }
 
         report (state, total, 130);
@@ -85,24 +108,39 @@
         Bench b ((int) state.range (0));
         const int waves[4] = { 4, 4, 4, 4 };
         bool uploaded = false;
+        auto uploadResult = DeviceController::WavetableResult::busy;
         // The unit needs a full set before it can be read back. This upload comes before the loop
-        // and is not in the total; its result is not looked at, but the count of 16 slots is
-        // checked after each read.
-        b.controller.uploadWavetables (b.tables, 4, waves, {}, [&] (auto, auto) { uploaded = true; });
+        // and is not in the total. When it fails, the benchmark stops here and says so, because
+        // the reads would otherwise be blamed for an incomplete set.
+        b.controller.uploadWavetables (b.tables, 4, waves, {}, [&] (auto r, auto) { uploadResult = r; uploaded = true; });
         pumpUntil ([&] { return uploaded; });
+
+        if (uploadResult != DeviceController::WavetableResult::success)
+        {
+            state.SkipWithError (describeFailure ("upload before the read", uploaded, uploadResult).c_str());
+            return;
+        }
+
         double total = 0;
 
         for (auto _ : state)
         {
             bool done = false;
             size_t slots = 0;
+            auto result = DeviceController::WavetableResult::busy;
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            b.controller.readWavetables ({}, [&] (auto, auto, auto tables) { slots = tables.size(); done = true; });
+            b.controller.readWavetables ({}, [&] (auto r, auto, auto tables) { result = r; slots = tables.size(); done = true; });
             pumpUntil ([&] { return done; });
             total += juce::Time::getMillisecondCounterHiRes() - start;
 
             if (slots != 16)
-                state.SkipWithError ("read failed");
+            {
+                // A read can succeed and still lack slots; then their number is what explains it.
+                const auto reason = result == DeviceController::WavetableResult::success
+                                      ? "read returned " + std::to_string (slots) + " slots instead of 16"
+                                      : describeFailure ("read", done, result);
+                state.SkipWithError (reason.c_str());
+            }
         }
 
         report (state, total, 129);
